`ssfhost verify` receives every signer's certificate from the provider but shows only its size, so a user who wants to inspect or archive one has to extract it with another tool. Let `verify` take `--certs-out PREFIX` and, after a successful call and once any `--out` is written, save each certificate whose record is OK as `PREFIX.N.cer`, N being the record number. Say on standard error which records yield no file and why; that alone is no failure, but a failed write is. Refuse a prefix that is empty or ends in a slash. Cover the option in the usage text.

The data is already in the host's hands. `SsfVerify` fills `results`, and in the records it adds, `strSigRcpPassword` and `strSigRcpPasswordL` carry the encoding of the signer's certificate. The present code uses only the length: it prints `certificate: %d bytes`. After that, `verify` returns the value of `finish`, and the list goes away with its `RecordList`. The bytes are lost, although the user has just been told how many there were.

A command line such as `ssfhost verify --in signed.p7 --certs-out signer` gets nowhere today, because the `verify` entry in the command table accepts `--in`, `--out`, `--data`, `--format` and `--pab` and nothing else. The option is probably refused as unknown before the provider is loaded. So the table entry has to grow, and the comment on `Options::values`, which lists the options that carry a value, has to grow with it.

The main design question is how to name the output. A single file would do for a message with one signer, but `verify` yields a list, and a file holding several concatenated certificates is awkward for other tools to read. A prefix with the record number gives one file per signer, and the number ties each file to its line in the printed record list. I put `keepCertificates` directly after `printRecords` because the two must count in the same way. Mine starts at 1 and advances for every node, including the ones it skips, so a skipped record never shifts the numbers of those after it. `printRecords` probably counts like this too, and I should confirm that when I write the loop.

I considered writing the certificates from inside `printRecords`, since it already walks the list. That would mix reporting with file output, and the files would appear before `finish` has reported the call. The separate function runs after `finish`, and only when `finish` returns 0, which should mean that the provider call succeeded and that any `--out` file is in place. A failed verification therefore leaves no certificate files, and its exit status is returned as it is now.

A successful call does not by itself tell me that each record is OK, because every record has its own `sigRcpResult`. Someone who finds `signer.2.cer` will take it for the certificate of a verified signer, so I only save it when the record's result is `SSF_API_SIGRCP_OK`. Any other record gets a line on standard error that gives the reason `its result is not OK`. A null record takes the same branch, so the pointer is tested before anything is read through it.

A record can also be OK and carry no certificate. The header says that an empty string has a null pointer, so I test both the pointer and the length before I build a `std::string` from them. I don't want to create an empty `.cer` file, which would look like a damaged certificate. The host says `it has none` for that record and goes on. This does not change the exit status: the signature was verified, and a missing certificate is a property of the answer, not a failed call or a failed write.

A failed write is different, because the user asked for a file that could have been made. It is reported with the path and the text from `writeOutput`, in the manner of a failed `--out`, and the function returns `kFailed`. I let the loop continue after such a failure. The files are independent, and one unwritable name should not cost the user the other certificates.

I reuse `writeOutput` and don't open the files myself. The usage text promises that an `--out` file is replaced whole and that certain things found in shared folders are refused. The certificate files should follow the same rules, and a plain `fopen` would give the host two behaviours for its outputs. Going through the same function also means that a certificate left by an earlier run is replaced whole.

The prefix itself needs one check. With an empty value, perhaps from an unset shell variable, the first name would be `.1.cer`, and with `certs/` it would be `certs/.1.cer`. Both are hidden files that the user would hardly find. `checkRequired` already refuses an empty `--out`, so it is the natural place to refuse these two forms as well, and it does so before any signature is verified. For `--certs-out certs/` the message is `verify needs a file name at the end of --certs-out PREFIX`.

Here is a concrete case. Take a message with two signers, both records OK, the first with a certificate of 1200 bytes and the second with none, and run `verify` with `--certs-out signer`. Today the option is not accepted at all, and without it the certificate lines read `1200 bytes` and `0 bytes`. With the new lines, `signer.1.cer` holds the 1200 bytes, there is no `signer.2.cer`, and standard error has `the certificate of record 2 is not kept (--certs-out): it has none`. The command returns 0.

Without the option nothing changes for `verify`. `value` gives an empty prefix, and the function returns the status from `finish` as before. The new names are not printed on standard output, because `--out /dev/stdout` may already have sent the verified data there and an extra line would follow that data. The names can be derived from the prefix and the record numbers anyway. The usage text gains a continuation line under `verify` and a short paragraph on the naming and the condition.

A test should sign a file with one record, verify it with `--certs-out`, and check that the size of `PREFIX.1.cer` equals the printed byte count. A tampered message should leave no such file. An empty prefix and one ending in a slash should both be refused with the message above. An unwritable folder should give `kFailed` after a successful verification. A run of `verify` without the option should print what it prints now.

@@ -41,6 +41,7 @@
     "  ssfhost [--lib PATH] sign      --in FILE --out FILE [--format F] [--detached] [--no-certs] RECORD...\n"
     "  ssfhost [--lib PATH] add-sign  --in SIGNED --out FILE [--data FILE] [--format F] [--no-certs] RECORD\n"
     "  ssfhost [--lib PATH] verify    --in SIGNED [--data FILE] [--out FILE] [--format F] [--pab STORE]\n"
+    "                                 [--certs-out PREFIX]\n"
     "  ssfhost [--lib PATH] envelope  --in FILE --out FILE [--format F] [--alg NAME] [--pab STORE] RECORD...\n"
     "  ssfhost [--lib PATH] develope  --in FILE --out FILE [--format F] RECORD\n"
     "  ssfhost [--lib PATH] digest    --in FILE --out FILE [--hash NAME] [--format F] [--detached]\n"
@@ -57,7 +58,11 @@
     "as it was, and --in and --out may name the same file. A FIFO or a device\n"
     "(/dev/stdout, /dev/null) is written directly. In a folder that others\n"
     "may write, a link, FIFO, file or folder there that belongs to neither the\n"
-    "caller nor the folder's owner is refused.\n";
+    "caller nor the folder's owner is refused.\n"
+    "--certs-out PREFIX keeps the certificate of each signer whose record is OK\n"
+    "in a file of its own, PREFIX.N.cer for record N, written as --out is. It\n"
+    "does so only when the call succeeded and --out, if given, is written; a\n"
+    "record whose certificate is not kept is named on standard error.\n";
 
 // A line on standard error, marked as the host's among those of a script.
 __attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
@@ -245,7 +250,7 @@
 
 struct Options {
   const Command* command = nullptr;
-  std::map<std::string, std::string> values;  // --in, --out, --data, --format, --alg, --pab, --hash
+  std::map<std::string, std::string> values;  // --in, --out, --data, --format, --alg, --pab, --hash, --certs-out
   std::set<std::string> flags;                // --detached, --no-certs
   std::vector<RecordOption> records;
 };
@@ -354,6 +359,13 @@
   if (command.result != nullptr && out == options.values.end()) return complain(name + " needs --out FILE" + keeps);
   if (out != options.values.end() && out->second.empty()) {
     return complain(name + " needs --out FILE" + keeps + ", not an empty name");
+  }
+  // Without a file name at its end, the prefix would make hidden files
+  // (".1.cer") that the user did not name.
+  const auto certificates = options.values.find("--certs-out");
+  if (certificates != options.values.end() &&
+      (certificates->second.empty() || certificates->second.back() == '/')) {
+    return complain(name + " needs a file name at the end of --certs-out PREFIX");
   }
   const size_t records = options.records.size();
   if (command.records == Records::oneOrMore && records == 0) {
@@ -652,6 +664,37 @@
   }
 }
 
+// Keeps the certificate of each record that is OK in a file of its own,
+// `prefix`.N.cer, N being the number printRecords gives the record. A
+// record without such a certificate is named on standard error and is no
+// failure; a file that cannot be written is one, and the others are still
+// written.
+int keepCertificates(const std::string& prefix, const SigRcpSsfInformationListStruct* list) {
+  int status = 0;
+  int number = 1;
+  for (const SigRcpSsfInformationListStruct* node = list; node != nullptr; node = node->next, ++number) {
+    const SigRcpSsfInformation* record = node->info;
+    const char* missing = nullptr;
+    if (record == nullptr || record->sigRcpResult != SSF_API_SIGRCP_OK) {
+      missing = "its result is not OK";
+    } else if (record->strSigRcpPassword == nullptr || record->strSigRcpPasswordL <= 0) {
+      missing = "it has none";
+    }
+    if (missing != nullptr) {
+      say("the certificate of record %d is not kept (--certs-out): %s\n", number, missing);
+      continue;
+    }
+    const std::string certificate(reinterpret_cast<const char*>(record->strSigRcpPassword),
+                                  static_cast<size_t>(record->strSigRcpPasswordL));
+    const std::string path = prefix + "." + std::to_string(number) + ".cer";
+    const std::string fault = writeOutput(path, certificate);
+    if (fault.empty()) continue;
+    say("cannot write %s (--certs-out): %s\n", path.c_str(), fault.c_str());
+    status = kFailed;
+  }
+  return status;
+}
+
 // The levels a trace context has on, as "1-7,9", or "none".
 std::string levelsOn(TraceLevelFn isOn, const TSupportDbContext_* context) {
   constexpr unsigned kLastLevel = 31;
@@ -834,7 +877,11 @@
       bytesOf(format), lengthOf(format), 0, bytesOf(message), lengthOf(message), bytesOf(data), lengthOf(data),
       bytesOf(pab), lengthOf(pab), 0, 0, results.address(), &output.data, &output.length);
   printRecords(results.get(), true);
-  return finish(provider, options, "SsfVerify", result, output);
+  const int status = finish(provider, options, "SsfVerify", result, output);
+  const std::string prefix = value(options, "--certs-out");
+  // Only after a call that succeeded, with the file of --out, if any, written.
+  if (status != 0 || prefix.empty()) return status;
+  return keepCertificates(prefix, results.get());
 }
 
 int envelope(const Provider& provider, const Options& options) {
@@ -885,7 +932,7 @@
        "the signed message", nullptr},
       {"add-sign", addSign, {"--in", "--out", "--data", "--format", "--no-certs"}, Records::one,
        "the signed message", "a signed message"},
-      {"verify", verify, {"--in", "--out", "--data", "--format", "--pab"}, Records::none, nullptr,
+      {"verify", verify, {"--in", "--out", "--data", "--format", "--pab", "--certs-out"}, Records::none, nullptr,
        "a signed message"},
       {"envelope", envelope, {"--in", "--out", "--format", "--alg", "--pab"}, Records::oneOrMore,
        "the enveloped message", nullptr},
